When HavingOneHpRepairs refills the hero's armour, or EnemiesFifthAttackWillHealAndRepair turns a strike into a heal and a repair, nothing records which skill caused it. Credit these heals and repairs to their skill so the player can tell where they came from. Amounts and conditions stay as they are.

Both bodies build their acts inline and hand them straight to the hero: `game::Repair(hero->GetMaxArmor())` in the first, `game::Heal(amount, false)` and `game::Repair(amount)` in the second. A freshly built act has an empty list of affecting skills, and the floating numbers draw their icons from that list. The hero therefore gains armour or hp with nothing that points to the skill. In the second body this is uneven, because the voided strike does get `AddSkillsAffecting(ID)` while the heal and repair made from it do not.

I could keep the inline acts, name them as locals and call `AddSkillsAffecting` on each. However, `HealHero` and `RepairHero` from `skillactions` already exist for a heal or repair credited to a skill, so I use them rather than repeat that work. They also do nothing outside a running fight, which makes the `if (BattleCharacter* hero = Hero())` block around the second pair unnecessary. The first body keeps its `hero` pointer, since it still reads `Armor`, `hp` and `GetMaxArmor()`.

Take a hero with 0 armour, 1 hp, a maximum armour of 12 and a skill value of 1. Today he is handed a repair of 12 with an empty skill list; afterwards the repair is still 12, but its list holds the skill's `ID`. For an enemy's third melee strike of 7.9, `amount` is 7 both before and after. The heal of 7 and the repair of 7 go from uncredited to credited, and the strike still ends at 0.

The truncated amount must still be read before the strike is cleared, and the strike must still be voided when there is no hero, so the comment about the hero test needs new wording. I expect the helpers to pass an ordinary heal, not a potion heal, as the inline code does with `false`; that is worth checking. Tests should pin down the credited `ID` on all three acts, the unchanged amounts, and the voiding of the strike without a hero.

@@ -114,8 +114,8 @@
     // Both conditions are needed: armour at exactly 0 and hp no higher than the value. With a
     // value of 1, a hero at 1 hp is repaired and one at 2 hp is not.
     if (!hero || hero->Armor != 0 || hero->hp > GetValueAsInt()) return;
-    // Not credited; a dead hero is not repaired.
-    hero->Repair(game::Repair(hero->GetMaxArmor()));
+    // Credited, so the armour number can show the skill's icon; a dead hero is not repaired.
+    RepairHero(hero->GetMaxArmor(), ID);
 }
 
 SpikedArmorSkill::SpikedArmorSkill() : Skill(SkillID::SpikedArmor) {}
@@ -259,11 +259,11 @@
     // Read before the amount is cleared below. Fractions are cut off: a strike of 7.9 heals 7 and
     // repairs 7.
     const int amount = engine::mathf::TruncToInt(context.damage->Amount);
-    if (BattleCharacter* hero = Hero()) {
-        hero->Heal(game::Heal(amount, false), false);
-        hero->Repair(game::Repair(amount));
-    }
-    // Outside the hero test, so the strike is voided even when there is no hero to heal.
+    // Both acts are credited, so the heal and armour numbers can show the skill's icon. Without a
+    // hero the two calls do nothing.
+    HealHero(amount, ID);
+    RepairHero(amount, ID);
+    // Does not depend on the hero: the strike is voided even when there is no hero to heal.
     context.damage->Amount = 0.0f;
     context.damage->AddSkillsAffecting(ID);
 }
